When a run of the blank entry workbooks fails while the finished files are being put into the folder, the previous run's workbooks are already deleted, and the user is left with neither set. If the final flush of the folder fails, the run reports an error but leaves its new workbooks in place. After a failure at either point, the previous workbooks should be back under their names and none of the new ones should stay. If a previous workbook cannot be put back, it must be kept and the error message must say where it is. A successful run still replaces the old set.

CreateBlankSignBooks is careful up to the flush of the disk: the new workbooks are complete in the scratch folder and nothing in the real folder has been touched. The next step calls RemoveMatchingWithin with the four spreadsheet patterns, and this deletes the previous workbooks for good. Only then does the loop rename the new files into place, one by one. Any failure after the deletion therefore finds nothing to return to.

The rename loop does have a clean-up. It removes the names in placed, so that "the folder holds one whole run or none". For the user, "none" is the bad case: the set that was there a moment ago is gone, although the run that should have replaced it did not succeed.

An example shows it. Suppose the folder holds 甲组报名表.xlsx and 丙组报名表.xlsx from the previous run, and a directory that happens to be called 乙组报名表.xlsx. The new run has names equal to 甲组报名表.xlsx and 乙组报名表.xlsx. Today both old files are deleted, because withFolders is false and only the directory survives. The first rename succeeds, and the second fails because a file cannot be renamed over a directory. The clean-up then removes the new 甲组报名表.xlsx, and only the directory is left.

The last step has a different fault. When syncFolderOf fails, the function returns an error, but every new workbook has already been renamed into the folder and stays there. The header promises that on a failure none of this run's files is left in the folder, so this path breaks the function's own contract. The caller sees a failure while the folder looks like a success.

Both faults have the same cause: the old files are destroyed before the outcome is known. I want to move them aside instead, and let them disappear only once the new names are on the disk. The scratch folder suits this well. It lies inside the target folder, so moving a workbook there is a plain rename on the same disk, and QTemporaryDir already removes it with its contents when the function returns.

One alternative is to drop the deletion and rename the new files straight over the old ones, deleting leftovers of vanished groups afterwards. That is shorter, but each rename over an existing name destroys the old file, so a failure at the second workbook would still have lost the first one. Copying the old workbooks would be safe, but it costs disk space and time, and a copy can fail where a rename would not. Moving them aside gives a full way back with the one system call the code already uses.

I put the exchange into a small class, SignBookExchange, because the way back needs two lists: which old workbooks have been moved and which new ones have been placed. Its setAside, place and takeBack match the three things that can happen. The old files go into a subfolder called previous, since old and new workbooks often share a name and the new ones stand directly in the scratch folder until they are placed.

The selection of old files has to match today's deletion. isOldSignBook uses wildcardMatches with the same four patterns and its case-sensitive default, so a name ending in .Xlsx is still left alone. A real directory is skipped, while a symbolic link counts as a workbook and is moved as a link. The listing asks for hidden and system entries too, because QDir leaves out dangling links without the system filter. QDir also gives an empty list for a folder it cannot read, so setAside checks isReadable first; otherwise old workbooks would silently stay among the new ones.

With the new lines the example ends differently. setAside moves 甲组报名表.xlsx and 丙组报名表.xlsx into previous and skips the directory. place puts the new 甲组报名表.xlsx in and then fails at 乙组报名表.xlsx with the same name and reason in the message as today. takeBack removes the new 甲组报名表.xlsx and renames the two old files back, so the folder holds exactly what it held before the run.

setAside can itself fail halfway, for instance at the second of three old workbooks. Each name enters m_previous only after its rename succeeded, so takeBack returns just the ones that really moved, and m_placed is still empty at that point. The message keeps its present beginning, 旧的报名表文件不能删除, since for the user it is still the step that clears the old files away. It now names the first file that could not be moved, with the reason.

The dangerous case is a way back that fails. The old workbook then lies in the scratch folder, and the destructor of QTemporaryDir would delete it. The function therefore calls setAutoRemove(false) in that case and adds the names of the files and their folder to the error. The next run clears folders matching .signbooks-* at its start, so the user has to fetch the files before that, and I state this in a comment beside the call.

The order of the flushes still matters. syncfs has to run before the exchange, so that no new name ever stands on unwritten contents; its comment speaks of the deletion and needs to speak of the old workbooks being moved aside. The flush of the folder follows the renames, and only after it succeeds does the function return and the scratch folder go, with the old files in it. takeBack flushes the folder again after restoring. It ignores the result, because an error is already being reported and nothing more can be done. A power cut in the middle of the exchange is not undone by this change: the old files would then lie in the scratch folder that the next run clears.

Callers see no difference on success: the signature, the returned folder and the calls of step stay as they are. The sign-up window passes a progress callback and an error string, and it will simply get the longer text in the rare case of a failed return. The comments that describe the old order, at the head of the file, above the function and at the scratch folder, have to be brought into line.

A test can provoke the failure without special permissions by making a directory with the name of one group's workbook. It should put a file with known bytes under another group's name and one under an unrelated .xls name, run, expect nullopt, and then find both files with their bytes unchanged and no .signbooks-* folder left. A second test should check that a successful run still removes the unrelated .xls file and leaves no hidden folder. A failure of syncFolderOf is hard to cause from a test, so that path probably rests on review; it goes through the same lambda as the rename failure.

@@ -3,8 +3,9 @@
  * unit names that go with them. CreateBlankSignBooks drives the run: readSignBookLayouts turns the
  * database into layouts, SignBookWriter writes each one, and protectWorkbookStructure then patches
  * the finished file. A layout settles the columns, blocks and row counts beforehand, so the writer
- * needs no database. The files are made in a scratch folder and renamed into place after the whole
- * run has succeeded and been flushed.
+ * needs no database. The files are made in a scratch folder. After all of them are written and
+ * flushed, SignBookExchange moves the previous run's workbooks aside and renames the new ones into
+ * place; when that fails, it puts the previous ones back.
  */
 #include "entries/signworkbook.h"
 
@@ -110,6 +111,18 @@
 QString signBookHeaderText(const QString &text)
 {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether an entry of the workbooks' folder is a workbook that a new run replaces. A link counts
+// whatever it points to, since it is moved as a link; a real folder never does.
+bool isOldSignBook(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return false;
+    const QStringList patterns = {QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.XLS"),
+                                  QStringLiteral("*.XLSX")};
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString &pattern) { return wildcardMatches(entry.fileName(), pattern); });
 }
 
 // The texts of the instructions sheet above the deadline.
@@ -568,6 +581,100 @@
     return check(result, error);
 }
 
+// Exchanges the workbooks in the folder for those of a new run, and can take the exchange back.
+// The previous workbooks are moved into a subfolder of the scratch folder and so go away together
+// with it. The scratch folder must be on the same disk, as everything is moved by renaming.
+class SignBookExchange {
+public:
+    SignBookExchange(const QString &appPath, const QString &folder, const QString &scratchDir)
+        : m_appPath(appPath), m_folder(folder), m_scratch(scratchDir), m_aside(scratchDir + QStringLiteral("/previous"))
+    {
+    }
+
+    // Where the previous workbooks are while the exchange goes on.
+    QString asidePath() const { return m_aside; }
+
+    bool setAside(QString *error);
+    bool place(const QStringList &names, QString *error);
+    bool takeBack(QStringList *stuck);
+
+private:
+    static bool move(const QString &from, const QString &to, const QString &name, QString *error);
+
+    const QString m_appPath;
+    const QString m_folder;
+    const QString m_scratch;
+    const QString m_aside;
+    // Only what has really been moved stands in these lists, so that takeBack() can be called
+    // after a failure at any point.
+    QStringList m_previous;
+    QStringList m_placed;
+};
+
+// Moves one file from folder to folder under the same name. A rename moves a link, or replaces one
+// at the target, as a link; nothing is followed.
+bool SignBookExchange::move(const QString &from, const QString &to, const QString &name, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from + QLatin1Char('/') + name);
+    const QByteArray target = QFile::encodeName(to + QLatin1Char('/') + name);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The reason is taken at once, because later calls may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (error)
+        *error = QStringLiteral("%1：%2").arg(name, reason);
+    return false;
+}
+
+// Stops at the first workbook that cannot be moved.
+bool SignBookExchange::setAside(QString *error)
+{
+    const QDir folder(m_folder);
+    // QDir lists an unreadable folder as an empty one, which would leave old workbooks among the
+    // new ones.
+    if (!folder.isReadable() || !QDir().mkdir(m_aside)) {
+        if (error)
+            *error = QStringLiteral("文件夹“%1”不能读取或写入").arg(QDir::toNativeSeparators(m_folder));
+        return false;
+    }
+    // Without QDir::System a link that points to nothing would be missing from the list.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!isOldSignBook(entry))
+            continue;
+        if (!move(m_folder, m_aside, entry.fileName(), error))
+            return false;
+        m_previous.append(entry.fileName());
+    }
+    return true;
+}
+
+bool SignBookExchange::place(const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        if (!move(m_scratch, m_folder, name, error))
+            return false;
+        m_placed.append(name);
+    }
+    return true;
+}
+
+// Removes the new workbooks placed so far and puts the previous ones back. False when some of
+// those could not be moved; stuck then names them, and they are still in asidePath().
+bool SignBookExchange::takeBack(QStringList *stuck)
+{
+    RemoveMatchingWithin(m_appPath, SignBookFolderName, m_placed, false);
+    m_placed.clear();
+    for (const QString &name : m_previous)
+        if (!move(m_aside, m_folder, name, nullptr))
+            stuck->append(name);
+    m_previous.clear();
+    // The caller is already reporting a failure, so the result of this flush changes nothing.
+    syncFolderOf(m_folder + QStringLiteral("/."));
+    return stuck->isEmpty();
+}
+
 } // namespace
 
 int SignBookLayout::blockRows() const
@@ -797,10 +904,10 @@
     return layouts;
 }
 
-// Works in stages: read the layouts, write the files to a scratch folder, flush them, delete the
-// old workbooks, rename the new ones into place. A failure before the deletion leaves the previous
-// run's workbooks where they are. Returns the folder; step is called after each finished workbook
-// with its number and the total.
+// Works in stages: read the layouts, write the files to a scratch folder, flush them, move the old
+// workbooks aside, rename the new ones into place, flush the folder. A failure before the old ones
+// are moved leaves them where they are, a later one puts them back. Returns the folder; step is
+// called after each finished workbook with its number and the total.
 std::optional<QString> CreateBlankSignBooks(DataAccess &da, const QString &appPath, const SignBookCommon &common,
                                             QString *error, const std::function<void(int, int)> &step)
 {
@@ -821,8 +928,9 @@
     // can take its name by a rename once all of them are whole and on the disk. One left by a
     // run that was cut off goes first.
     RemoveMatchingWithin(appPath, SignBookFolderName, {QStringLiteral(".signbooks-*")}, true);
-    // Removed with its contents when the function returns, on the error paths as well. By then a
-    // successful run has moved the workbooks out of it.
+    // Removed with its contents when the function returns, on the error paths as well. After a
+    // successful run these contents are the previous workbooks. The one exception is a previous
+    // workbook that could not be put back after a failure: the folder is then kept.
     QTemporaryDir scratch(folder + QStringLiteral("/.signbooks-XXXXXX"));
     if (!scratch.isValid())
         return fail(QStringLiteral("文件夹“%1”不能写入：%2").arg(QDir::toNativeSeparators(folder), scratch.errorString()));
@@ -845,7 +953,7 @@
     {
         const int fd = ::open(QFile::encodeName(scratch.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // syncfs() flushes the whole file system that holds the folder. It has to come before the
-        // old workbooks are deleted, so that a power cut cannot leave new names on files whose
+        // old workbooks are moved aside, so that a power cut cannot leave new names on files whose
         // contents were not yet written.
         const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
         if (fd >= 0)
@@ -854,31 +962,28 @@
             return fail(QStringLiteral("报名表文件不能写入磁盘：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
 
-    QStringList failures;
-    // From here on the previous workbooks are going away, so this waits until the new ones are
-    // complete. A file that cannot be deleted stops the run before a new one is placed.
-    if (!RemoveMatchingWithin(appPath, SignBookFolderName, {QStringLiteral("*.xls"), QStringLiteral("*.xlsx"),
-                                                            QStringLiteral("*.XLS"), QStringLiteral("*.XLSX")},
-                              false, &failures))
-        return fail(QStringLiteral("旧的报名表文件不能删除：") + failures.join(QStringLiteral("；")));
-    QStringList placed;
-    for (const QString &name : names) {
-        // A rename replaces a link at the target as a link; nothing is followed.
-        if (::rename(QFile::encodeName(scratch.filePath(name)).constData(),
-                     QFile::encodeName(folder + QLatin1Char('/') + name).constData())
-            != 0) {
-            // The reason is taken at once, because the clean-up that follows may change errno.
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            // None of this run's workbooks stays: the folder holds one whole run or none.
-            RemoveMatchingWithin(appPath, SignBookFolderName, placed, false);
-            return fail(QStringLiteral("%1：%2").arg(name, reason));
-        }
-        placed.append(name);
-    }
+    SignBookExchange exchange(appPath, folder, scratch.path());
+    // Every failure from here on ends in this, so that the folder holds the previous run's
+    // workbooks again and none of this run's.
+    const auto failBack = [&](const QString &reason) {
+        QStringList stuck;
+        if (exchange.takeBack(&stuck))
+            return fail(reason);
+        // The scratch folder now holds the last copy of these workbooks. The user is told where,
+        // because the next run clears such a folder at its start.
+        scratch.setAutoRemove(false);
+        return fail(reason + QStringLiteral("；旧的报名表文件“%1”不能放回，保留在文件夹“%2”中")
+                                 .arg(stuck.join(QStringLiteral("、")), QDir::toNativeSeparators(exchange.asidePath())));
+    };
+    // A file that cannot be moved aside stops the run before a new one is placed.
+    if (!exchange.setAside(&why))
+        return failBack(QStringLiteral("旧的报名表文件不能删除：") + why);
+    if (!exchange.place(names, &why))
+        return failBack(why);
     // The renames came after the flush above and changed the folder itself, so the folder needs a
-    // flush of its own.
+    // flush of its own. The previous workbooks go away only after it, with the scratch folder.
     if (!syncFolderOf(folder + QStringLiteral("/.")))
-        return fail(QStringLiteral("文件夹“%1”不能写入磁盘").arg(QDir::toNativeSeparators(folder)));
+        return failBack(QStringLiteral("文件夹“%1”不能写入磁盘").arg(QDir::toNativeSeparators(folder)));
     return folder;
 }
 
